The expert player's tests leave the ends of its range unchecked. They should also cover:

- a seat with a single legal card, including the last card of the hand;
- a seat with no legal card, where the expert answers 0, both with an empty hand and with only sticks on the opening lead;
- a view whose shown voids contradict the cards still out, which must count as inconsistent;
- a finished hand given to the endgame solver, which must return the score as it stands.

These are the places where a search or a guess has nothing to work on, so a mistake there could go unnoticed. The player itself must not change.

The endgame comparison covers positions at every trick of the last five, and its final count, 30 * 5 * 4, says exactly that: 30 hands, five tricks, four seats. The position is played on until no card is left, and that final position is then thrown away. It is the base case of any such search, and for it the correct answer is simply the score already on the table.

The position table has a similar gap. Its last two rows give seat 4 the cards 3 and 4, both coins, under a coin lead, so there is a real choice to weigh. A forced card is a different situation: the answer follows from legality alone and must not depend on the seed or on what the card costs. The table already runs each row with seeds 0 and 1, so rows with one legal card fit there without any new machinery.

I pick two forced rows. In the first, seat 4 holds 8 and 31 after 5, 6 and 7. It must follow coins, so 8 is the only legal card, even though it takes the trick and leaves the ace of sticks for the end. In the second it holds only 31 and the other three hands are empty, so 31 is the last card of the hand and there is no hidden card left to guess. I can state both expectations without any judgement about how well the expert plays.

When a seat has no legal card, expertChoice is documented to return 0. Two different situations lead there, and I want both. With an empty hand there is nothing to play. With ten sticks and cardsLeft at 40 the seat does hold cards, but the opening lead may not be a stick, so the legal set is still empty. A check that only looked for an empty hand would pass the first case and miss the second. I build the second view directly, because in a dealt hand the holder of the 4 of coins leads and this view never arises at the table. The first comes from a late position with no hands left, where I also assert that cardsLeft is 0, so that the setup itself is verified.

For the guesses, HandInference reports through consistent() whether any deal agrees with the view. I want a contradiction that takes a little reasoning to find, rather than every seat being void at once. With 14, 15 and 16 unseen and one card in each of the three other hands, each of those seats must hold a cup. Marking a single seat void in cups leaves three cups for two seats with one card each, which is impossible. The same view without that mark should be consistent, so I check it first; otherwise a constructor that always gave up would pass.

I considered asking what expertChoice plays when the view contradicts itself. The declared contract only fixes the legal card and the 0 case, so expecting a particular card there would pin down an accident. Asking consistent() is enough. I also leave the solver's work count alone for the finished hand, because only the points are the promise that matters here.

For the solver, the natural place is right after the loop that plays a hand out, where position has no cards left. Each seat's answer is compared with position.scores() directly instead of with the plain search, since no choice remains. If a finished hand scored 5 for seat 2, the solver must return 5 for seat 2. Today that position is never passed to it. The tally then becomes 30 * 6 * 4, so 720 comparisons instead of 600, and it still fails if any trick is skipped. The comment above that test speaks only of the last five tricks, so it has to mention the finished hand too.

Nothing outside the tests needs to change, and every present comparison stays. The expectations rest on the declared contracts of expertChoice, consistent() and bestPoints, so I expect them to hold with the player as it is. That still has to be confirmed by running them. If one fails, the fault is probably in the code under test rather than in the expectation.

@@ -191,8 +191,25 @@
     EXPECT_GT(decisions, 100);
 }
 
+// A view that contradicts itself has no deal: three cups are unseen and seats
+// 1 to 3 hold one card each, so none of them can lack cups.
+TEST(ExpertPlayer, NoDealAgreesWithAContradictoryView)
+{
+    LatePosition position { "three cups out", { 8, 4 }, { 5, 6, 7 }, { { 14 }, { 15 }, { 16 } }, 0,
+        4 };
+    PlayerView view = playerViewFor(buildLatePosition(position), humanSeat);
+    InferenceSettings settings;
+    EXPECT_TRUE(HandInference(view, settings, 99).consistent());
+    for (int seat = 1; seat < humanSeat; ++seat) {
+        PlayerView contradicted = view;
+        contradicted.voids[seatIndexOf(seat)][suitOf(14)] = true;
+        EXPECT_FALSE(HandInference(contradicted, settings, 99).consistent()) << "seat " << seat;
+    }
+}
+
 // The solver's table never changes an answer: positions of seeded hands at
-// every trick of the last five, solved for each seat.
+// every trick of the last five and with the hand finished, solved for each
+// seat.
 TEST(ExpertPlayer, EndgameSolverAgreesWithThePlainSearch)
 {
     seedRandom(44);
@@ -213,8 +230,14 @@
             }
             position.play(position.ruleBit());
         }
-    }
-    EXPECT_EQ(compared, 30 * 5 * 4);
+        // The finished hand: nothing left to choose, the score stands.
+        for (int seat = 1; seat <= seatCount; ++seat) {
+            long work = 0;
+            ASSERT_EQ(solver.bestPoints(position, seat, work), position.scores()[seatIndexOf(seat)]);
+            ++compared;
+        }
+    }
+    EXPECT_EQ(compared, 30 * 6 * 4);
 }
 
 TEST(ExpertPlayer, FindsThePlainCard)
@@ -228,6 +251,10 @@
             { 5, 38, 7 }, { { 6 }, { 31 }, { 9 } }, 0, 3 },
         { "goes for all 21 when that is certain", { 3, 4 }, { 5, 6, 7 }, { { 14 }, { 15 }, { 16 } },
             4, 3 },
+        // One legal card: nothing to weigh, whatever it costs.
+        { "follows with its only coin though that takes the trick", { 8, 31 }, { 5, 6, 7 },
+            { { 14 }, { 15 }, { 16 } }, 0, 8 },
+        { "plays the last card of the hand", { 31 }, { 5, 6, 7 }, { {}, {}, {} }, 0, 31 },
     };
     for (const LatePosition& position : positions) {
         GameState state = buildLatePosition(position);
@@ -238,6 +265,24 @@
     }
 }
 
+// No legal card, no choice: 0 for an empty hand, and for a hand of sticks on
+// the opening lead, which may not be a stick.
+TEST(ExpertPlayer, AnswersZeroWithoutALegalCard)
+{
+    LatePosition position { "no card left", {}, { 5, 6, 7 }, { {}, {}, {} }, 0, 0 };
+    GameState state = buildLatePosition(position);
+    ASSERT_EQ(state.cardsLeft, 0);
+    EXPECT_EQ(expertChoice(playerViewFor(state, humanSeat), 0), 0);
+
+    PlayerView onlySticks;
+    onlySticks.seat = humanSeat;
+    onlySticks.seatToPlay = humanSeat;
+    onlySticks.handCounts.fill(handSize);
+    for (int slot = 0; slot < handSize; ++slot)
+        onlySticks.hand[slot] = 31 + slot;
+    EXPECT_EQ(expertChoice(onlySticks, 0), 0);
+}
+
 // Two cards that cost the same whichever is played: the choice follows the
 // cards, not their slots (the lower suit of two equal cards), in either order.
 TEST(ExpertPlayer, EqualCardsAreNotChosenBySlot)
